`kiv scan` always maps every language it finds. In a mixed repository there is no way to ask where just the C++ or Python code lives, because other languages dominate the directory rows and totals.

Add a `--lang NAME` option that can be given several times. The map should then cover only files in the named languages, in plain and JSON output alike. Letter case in the name should not matter. A name that no scanned file has should fail as "not found" and list the languages that were found, if any. The counts of binary, large and unreadable files keep describing the whole scan. Without the option, results stay as they are.

Today `run_scan` hands every file of the report to `scan::directory_table`. The only knobs on the result are the depth of the table, the number of rows and whether hidden files are included. None of them selects by language, although each `ScannedFile` already carries its `language`. The information is there, but the user cannot act on it.

The need shows in a mixed repository, because a directory row shows one main language and one line total. Suppose the scan finds `src/a.rs` in Rust with 900 lines, `src/b.cpp` in C++ with 100 lines and `tools/c.py` in Python with 300 lines. The table then has 3 files and 1300 lines in total, and the `src` row has 1000 lines with Rust as its main language. Nothing in that row tells the user how much C++ is in `src`.

The right moment to narrow the list is after the scan has succeeded and before the table is built. If I filter `report->files` there, the rows, the main languages and the totals are all computed from the kept files, with no arithmetic of my own. With `--lang c++`, the same three files give 1 file and 100 lines in total. The `src` row has 100 lines with C++ as its main language, and the `tools` row is gone.

I considered filtering the finished table instead, but that cannot work. A directory's `ScanGroup` holds one line total for all its languages, so the C++ share of `src` can no longer be recovered from it. Asking `scan::scan_tree` to skip other languages is not possible either, since it accepts only the directory, the hidden switch and optionally the git program. The file list is the last place where language and directory are still known together.

Both output modes should show the same selection. The `ScanView` refers to the report and the table, and it is built after the point where I filter, so the plain lines and the JSON document both start from the narrowed data. Erasing from the report itself, rather than passing a filtered copy to `directory_table`, also keeps `report.files` and the table in agreement for whatever the view reads.

The report also holds `binary`, `large` and `unreadable`, which are plain counters. A `ScannedFile` does not say whether it was counted as binary or large, because 0 lines can also mean an empty file. I therefore cannot recompute these counters per language without guessing, so they continue to describe the whole scan. A comment on the filter says so, because a reader might otherwise expect them to shrink too.

Names need some tolerance. The scan uses fixed names with their own capitals, and a user will type `rust` or `c++`. Comparing with ASCII letters folded covers that without depending on the locale. I fold by hand rather than with `std::tolower`, which follows the C locale and is undefined for negative `char` values. Prefixes and aliases are not accepted: `c` must not match `C++`, and a guess there would produce a wrong map without any warning.

A name that matches nothing must not produce an empty map, because an empty map looks like a valid answer. With the three files above, `--lang cobol` gives the message "no files in language: cobol" and the hint "languages found: C++, Python, Rust". I choose `ErrorCode::kNotFound` over `kInvalidArgument` because the scan tells me only which languages are present. The name may be a perfectly good language that this repository does not use. The exit status is therefore 1 rather than 2.

The check covers every requested name before any file is erased. If it were interleaved with erasing, the hint for a second, misspelt name would list only what the first name had left. A request for `rust` and `cobol` therefore fails as a whole and still lists all three languages. If the scan found no files at all, there is nothing to list, so the error goes out without a hint. Repeating the same name is harmless, since a file is kept as soon as one name matches it.

The option is declared in `kScan` beside the others, as `ArgKind::kRepeated` with `non_empty` set, so an empty name should be refused by the parser. The help and the completions are produced from the same definition, so they gain the new option too. Any test that pins the exact help or completion text of this command still has to be checked. `ScanArgs` stays as it is: its record is declared in the header, so `run_scan` takes the names directly from `cli.matches.all`. I note this at `ScanArgs::read`, where someone would look for the missing field.

When the option is absent, `all` should return an empty vector, and the filter returns at once without touching the report. The table is then built from the same files as today, with the same `args.depth`. The error path also keeps the existing order: the spinner is cleared and a failed scan is reported first, so the new error cannot mix with the spinner's line or hide a failure of the scan.

Tests should run the command on a small directory with at least two languages. They should pin that one name in the wrong case keeps just that language in the rows and totals, and that two names keep both. An absent language should give `kNotFound` with the sorted list in the hint, also when it follows a valid name. An empty directory with a name should give the same error without a hint. Finally, a run without the option should still count every file.

@@ -1,10 +1,18 @@
-// Maps a repository: languages, directories, files and lines.
+// Maps a repository: languages, directories, files and lines; `--lang` narrows the map to the
+// languages it names.
 #include "cli/src/cmd_scan.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <future>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -39,6 +47,50 @@
   }
 }
 
+/// True when both language names are the same text, whatever the case of their ASCII letters.
+static bool same_language(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// The languages of `files`, each named once, in byte order and separated by commas.
+static std::string languages_found(const std::vector<scan::ScannedFile>& files) {
+  std::set<std::string_view> names;
+  for (const scan::ScannedFile& file : files) names.insert(file.language);
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+/// Keeps the files in one of the `wanted` languages; no names keep every file. A name that no
+/// scanned file has is an error. The report's counts of binary, large and unreadable files go on
+/// describing the whole scan: a file does not say whether it was counted there.
+static std::expected<void, CliError> keep_languages(scan::ScanReport& report,
+                                                    const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return {};
+  // Every name is checked before any file goes, so the hint lists all the languages found.
+  for (const std::string& name : wanted) {
+    const bool found = std::ranges::any_of(report.files, [&](const scan::ScannedFile& file) {
+      return same_language(file.language, name);
+    });
+    if (found) continue;
+    CliError error(ErrorCode::kNotFound, fmt::format("no files in language: {}", name));
+    if (report.files.empty()) return std::unexpected(std::move(error));
+    return std::unexpected(
+        std::move(error).with_hint("languages found: " + languages_found(report.files)));
+  }
+  std::erase_if(report.files, [&](const scan::ScannedFile& file) {
+    return std::ranges::none_of(
+        wanted, [&](const std::string& name) { return same_language(file.language, name); });
+  });
+  return {};
+}
+
 static RunResult run_scan(const CommandDef&, const Cli& cli, CliContext& context) {
   const ScanArgs args = ScanArgs::read(cli.matches);
   std::error_code failed;
@@ -67,6 +119,11 @@
     return std::unexpected(
         CliError(ErrorCode::kInternal, fmt::format("scan task failed: {}", report.error())));
 
+  // Files in other languages go before the table is built, so its rows and totals count only the
+  // files kept.
+  auto kept = keep_languages(*report, cli.matches.all("lang"));
+  if (!kept) return std::unexpected(std::move(kept).error());
+
   // depth sets how many directory levels the table breaks down; the default is 2.
   const scan::DirectoryTable table = scan::directory_table(report->files, args.depth);
   const ScanView view{
@@ -81,7 +138,8 @@
 
 ScanArgs ScanArgs::read(const Matches& m) {
   // A missing path falls back to ".", as the argument's default also does. depth and top take the
-  // parser's defaults of 2 and 15.
+  // parser's defaults of 2 and 15. The names given with --lang are not part of this record;
+  // run_scan takes them from the matches.
   return {.path = m.value("path").value_or("."),
           .depth = m.number("depth"),
           .top = m.number("top"),
@@ -114,6 +172,13 @@
              .kind = ArgKind::kOption,
              .type = ValueType::kUnsigned,
              .default_value = "15"},
+            {.id = "lang",
+             .long_name = "lang",
+             .value_name = "NAME",
+             .help = "Map only the files in this language (repeat for more)",
+             .kind = ArgKind::kRepeated,
+             .type = ValueType::kText,
+             .non_empty = true},
             {.id = "hidden", .long_name = "hidden", .help = "Include hidden files and directories"},
         },
     .run = run_scan};
